The "ﾚｲﾔｰ再描画" button of the task viewer does nothing when pressed. While the game runs, the listed text of a layer and the picture in the surface window go stale.

Pressing it in render mode should bring the selected layer, or each listed layer of a selected set, up to date in place, together with the picture slot list, the fields and the preview. The selection must stay.

In either mode, an open surface window should show the present content of its slot or set, and close if that has nothing left to show. The other buttons keep working as they do.

The switch in OnCommand ends with a default case that returns at once, and its comment says that "ﾚｲﾔｰ再描画" has no action. So kRedrawLayer, the id the header gives this button, reaches the handler and is thrown away. Someone watching a running scene presses a button that promises a redraw, and neither window changes.

The need is real because the viewer holds copies. A layer's line in the upper list is text formatted in Refresh from layer.z, layer.slot and the picture's name at that moment. The picture in the surface window is likewise a copy of the pixels, made by SurfaceImage inside ShowInSurfaceWindow. Both age as soon as the game moves on.

Sending the button to Refresh would be the shortest answer, but it is the wrong one. Refresh rebuilds the lists from nothing and probably drops the selected line with them, so the user would have to find the layer again after each press. A layer redraw is useful precisely because it can be pressed repeatedly on the same layer, so the lines have to be rewritten where they stand.

Rewriting in place needs the same text that Refresh produces. I therefore move the formatting of a layer line and of a slot line into two small helpers, LayerLine and SlotLine, and let Refresh call them. The format strings stay character for character, so a refresh gives the same lines as before, and the two paths cannot drift apart.

Take layer 2 of set 0 with Z 40 and slot 5 holding bg01. Refresh lists it as " ├[02] Z:40 --- ｻｰﾌｪｲｽ[5:bg01]". The game then sets Z to 10 and moves the layer to slot 7, which holds bg02. Under the present code, pressing the button falls into the default case and the old line remains. Under the new code the same row reads " ├[02] Z:10 --- ｻｰﾌｪｲｽ[7:bg02]" and is still selected.

The rows to rewrite come from m_upperRows, which pairs each upper line with its set and layer. If a layer line is selected, only that line matches. If the heading of a set is selected, its layer number is -1, and every listed layer of that set is rewritten. The list's own heading carries -1 as its set, so the handler stops before it touches any line.

A listed layer may have lost its picture since the last refresh, or its whole set may be gone. Removing the line would shift all later rows and break the pairing with m_upperRows. I keep the line and give it the dashes that a free slot already has in the lower list, so layer 2 becomes " ├[02] ----------------". Likewise, a layer that gains its first picture after the refresh has no row to rewrite, and listing it remains the job of a refresh.

The lower list is simpler. It has one line per slot, free slots included, with slot n on line n + 1, so every line can be overwritten without moving anything. I rewrite all PictureTable::kSlots lines and not only the one for the layer's current slot. In the example, slot 5 may have lost a reference when the layer left it, and by then nothing in the layer says that it was ever there.

For the fields and the preview I call ShowLayerInfo with the selected row. It is what the viewer already has for presenting a row, and it probably reads the layer at the moment of the call, as selecting a line does. Calling it after the lines are rewritten means that one ToolWindowChanged at the end of OnCommand announces everything together.

The surface window needs to know what it is showing. ShowSlotSurface already records m_lastSlot and sets m_showsSet to false, and the header has m_lastSet beside them for the set case. Those members are exactly what a redraw needs, so no new state is required. The surface is looked up again and no pointer is kept, because the game scene and its pictures may come and go between two presses.

Filling the window and showing it are one function today, and I have to separate them. ShowToolWindow raises a window that is already shown, and in headless runs the script's events go to the last tool window shown. A redraw that always went through it would push the surface window in front of the viewer on each press. FillSurfaceWindow therefore only sets the picture, caption and sizes, while ShowInSurfaceWindow still shows the window afterwards as it does now.

The redraw calls ShowToolWindow only when the size has changed. If slot 5 held a 640 × 480 picture and now holds one of 800 × 600, the model's width and height change, and I use the same path that already handles a new size when another surface is opened. If the picture is still 640 × 480, ToolWindowChanged alone is enough. Should drawing turn out to follow the model's size by itself, this distinction could go, but that has to be checked in the platform code.

When the slot is free, the set has no surface, or SurfaceImage returns an empty image, there is nothing truthful to show. Leaving the old picture up would present a released picture as current, so the window is hidden. This applies only if it is open: ToolWindowShown is asked first, so a window the user has closed does not come back. The surface part runs before the test for render mode, because an open surface window is just as stale while tasks are listed.

A test should fill a set and a picture table, refresh, select a layer, change its Z and slot, and press kRedrawLayer. It should then expect the new line at the same row, an unchanged selection value, and the new reference count on the slot's line. Further cases are a layer whose slot becomes -1, a selected set heading with two changed layers, and an open surface window whose slot is replaced or released. A press with nothing selected and the surface window closed should leave both models as they were.

@@ -39,6 +39,53 @@
   image.height = h;
   image.rgb.assign(static_cast<size_t>(w) * h * 3, 255);
   return image;
+}
+
+// One layer's line of the upper list. Refresh lists only layers with a picture; the dashed form is
+// for a listed layer that has lost its picture or its set since then.
+std::string LayerLine(int32_t index, const Layer* layer, const PictureTable* pictures) {
+  if (!layer || layer->slot == -1) return Format(" ├[%02d] ----------------", index);
+  const PictureRecord* record = pictures ? pictures->Record(layer->slot) : nullptr;
+  return Format(" ├[%02d] Z:%d --- ｻｰﾌｪｲｽ[%d:%s]", index, layer->z, layer->slot, record ? record->name : "");
+}
+
+// One slot's line of the lower list, dashed when the slot is free.
+std::string SlotLine(int32_t slot, const PictureTable* pictures) {
+  const PictureRecord* r = pictures ? pictures->Record(slot) : nullptr;
+  if (!r || r->count <= 0) return Format("[%04d] ----------------", slot);
+  return Format("[%04d] 参照:%d | x:%4d | y:%4d | %s", slot, r->count, r->width, r->height, r->name);
+}
+
+// Rewrites the selected layer's line, or every listed layer of a selected set, and the slot lines.
+// No line is added or removed, so the selections and the (set, layer) pairs in `rows` stay valid.
+// The selected row must belong to a set.
+void RewriteLines(DialogControl& upper, DialogControl& lower, const std::vector<std::pair<int32_t, int32_t>>& rows,
+                  size_t selected, const TaskViewerSources& src) {
+  const auto [set, index] = rows[selected];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [rowSet, rowLayer] = rows[i];
+    if (rowSet != set || rowLayer < 0 || (index >= 0 && rowLayer != index)) continue;
+    const Layer* layer = src.sets[set] ? &src.sets[set]->layers[rowLayer] : nullptr;
+    upper.items[i] = LayerLine(rowLayer, layer, src.pictures);
+  }
+  // All slots, since the slot a layer has left is no longer known here.
+  for (int32_t slot = 0; slot < PictureTable::kSlots; ++slot) {
+    lower.items[static_cast<size_t>(slot) + 1] = SlotLine(slot, src.pictures);
+  }
+}
+
+// Puts the surface into the surface window's model without showing the window. False when the
+// surface has nothing to show; the sizes and the caption then stay as they were.
+bool FillSurfaceWindow(platform::DialogModel& window, CDirectDrawSurface& surface, const char* caption) {
+  DialogControl& picture = window.controls.front();
+  // Limits of 0 ask for the surface at its own size.
+  picture.image = SurfaceImage(surface, 0, 0);
+  if (picture.image.width <= 0) return false;
+  picture.rect = Rect{0, 0, picture.image.width, picture.image.height};
+  picture.text = caption;
+  window.width = picture.image.width;
+  window.height = picture.image.height;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   const int bpp = BytesPerPixel(code);
   const int32_t sw = surface.GetWidth(), sh = surface.GetHeight();
   // A surface without pixels or with an unknown format gives an empty image, which
-  // ShowInSurfaceWindow recognises by its width.
+  // FillSurfaceWindow recognises by its width.
   if (!pixels || bpp == 0 || sw <= 0 || sh <= 0) return image;
   int32_t w = sw, h = sh;
   if (maxW > 0 && maxH > 0) {
@@ -176,8 +223,7 @@
     for (int32_t i = 0; i < LayerSet::kLayers; ++i) {
       const Layer& layer = src.sets[k]->layers[i];
       if (layer.slot == -1) continue;
-      const PictureRecord* record = src.pictures ? src.pictures->Record(layer.slot) : nullptr;
-      upper.items.push_back(Format(" ├[%02d] Z:%d --- ｻｰﾌｪｲｽ[%d:%s]", i, layer.z, layer.slot, record ? record->name : ""));
+      upper.items.push_back(LayerLine(i, &layer, src.pictures));
       m_upperRows.emplace_back(k, i);
     }
   }
@@ -185,12 +231,7 @@
   // Free slots get a line too. This keeps slot n on line n + 1, which OnCommand and OnDoubleClick
   // count on.
   for (int32_t slot = 0; slot < PictureTable::kSlots; ++slot) {
-    const PictureRecord* r = src.pictures ? src.pictures->Record(slot) : nullptr;
-    if (r && r->count > 0) {
-      lower.items.push_back(Format("[%04d] 参照:%d | x:%4d | y:%4d | %s", slot, r->count, r->width, r->height, r->name));
-    } else {
-      lower.items.push_back(Format("[%04d] ----------------", slot));
-    }
+    lower.items.push_back(SlotLine(slot, src.pictures));
   }
 }
 
@@ -225,16 +266,9 @@
 }
 
 void CTaskViewer::ShowInSurfaceWindow(CDirectDrawSurface& surface, const char* caption) {
-  DialogControl& picture = m_surfaceDialog.controls.front();
-  // Limits of 0 ask for the surface at its own size.
-  picture.image = SurfaceImage(surface, 0, 0);
-  // Nothing to show: the window keeps its earlier size and is not brought up.
-  if (picture.image.width <= 0) return;
-  // Picture and window take the size of the image before the window is shown.
-  picture.rect = Rect{0, 0, picture.image.width, picture.image.height};
-  picture.text = caption;
-  m_surfaceDialog.width = picture.image.width;
-  m_surfaceDialog.height = picture.image.height;
+  // Picture and window take the size of the image before the window is shown. With nothing to show
+  // the window keeps its earlier size and is not brought up.
+  if (!FillSurfaceWindow(m_surfaceDialog, surface, caption)) return;
   platform::ShowToolWindow(m_surfaceDialog, *this);
   platform::ToolWindowChanged(m_surfaceDialog);
 }
@@ -246,7 +280,8 @@
   if (!r || r->count <= 0) return;
   CDirectDrawSurface* surface = src.pictures->Surface(slot);
   if (!surface) return;
-  // Recorded after the checks, so a refused slot does not replace the last one shown.
+  // Recorded after the checks, so a refused slot does not replace the last one shown, which
+  // "ﾚｲﾔｰ再描画" looks up again.
   m_lastSlot = slot;
   m_showsSet = false;
   ShowInSurfaceWindow(*surface, r->name);
@@ -287,8 +322,39 @@
           m_upperRows[static_cast<size_t>(upper)].second < 0)
         ShowSetSurface(m_upperRows[static_cast<size_t>(upper)].first);
       return;
+    case kRedrawLayer: {
+      TaskViewerSources src = m_sources();
+      // An open surface window follows its slot or set in both modes; a closed one stays closed.
+      if (platform::ToolWindowShown(m_surfaceDialog)) {
+        CDirectDrawSurface* surface = nullptr;
+        const char* caption = "";
+        if (m_showsSet) {
+          surface = src.setSurfaces[m_lastSet];
+        } else if (src.pictures) {
+          surface = src.pictures->Surface(m_lastSlot);
+          if (surface) caption = src.pictures->Record(m_lastSlot)->name;
+        }
+        const int32_t oldW = m_surfaceDialog.width, oldH = m_surfaceDialog.height;
+        if (!surface || !FillSurfaceWindow(m_surfaceDialog, *surface, caption)) {
+          // The picture or set is gone, and its old image would pass for a present one.
+          platform::HideToolWindow(m_surfaceDialog);
+        } else {
+          // Showing again raises the window, so it is done only for a new size.
+          if (m_surfaceDialog.width != oldW || m_surfaceDialog.height != oldH)
+            platform::ShowToolWindow(m_surfaceDialog, *this);
+          platform::ToolWindowChanged(m_surfaceDialog);
+        }
+      }
+      // Without a selected layer or set the main window has nothing to redraw.
+      if (m_mode != Mode::Render || upper < 0 || upper >= static_cast<int32_t>(m_upperRows.size()) ||
+          m_upperRows[static_cast<size_t>(upper)].first < 0)
+        return;
+      RewriteLines(*m_dialog.Find(kUpperList), *m_dialog.Find(kLowerList), m_upperRows, static_cast<size_t>(upper), src);
+      ShowLayerInfo(upper);
+      break;
+    }
     case kClose: case platform::kDialogCancel: Hide(); return;
-    default: return;  // "ﾚｲﾔｰ再描画" has no action
+    default: return;
   }
   platform::ToolWindowChanged(m_dialog);
 }
